Picking an element for the editing tools can take the wrong one. A click just outside an image or barcode, but within the tolerance, takes that image or barcode even when a filled shape below it really contains the point. A shape in "cut" mode also counts as filled when its fill flag is set, although that mode ignores the flag, so it hides whatever lies under its empty middle. The pick should prefer what is really at the point. Near outlines should still win, and an image or barcode edge should still be reachable when nothing else qualifies. The general hit test must not change.

The editing tools ask `elementUnder` which element lies at a model point. The loop returns an element at once when one of its outline segments is within `t`, which is the view tolerance divided by the scale. If no outline is near, the function returns `fallback`, the first image, barcode or filled interior met on the way. The outline part does what its comment says. The trouble is in how `fallback` is filled.

The first weakness concerns images and barcodes. Every element passes a cheap test against `grown`, its box enlarged by `t` on each side, which exists to avoid building outlines for elements far from the point. For an image or barcode this is also the last test: the code stores the element in `fallback` straight away. So being near the box counts as much as being inside it, and because only the first candidate is kept, a filled shape met later can no longer replace it.

Here is an example with values. At scale 2 and a tolerance of 6 view points, `t` is 3 mm. Take an image whose box runs from (0,0) to (50,50), and below it a filled "engrave" rectangle from (-100,-100) to (200,200). The point (52,25) is 2 mm outside the image. The grown image box reaches x = 53, so the image goes into `fallback`. The rectangle's nearest edge is 125 mm away, at y = -100, so its outline does not win, and its interior is not even tested because `fallback` is taken. Today the image is returned, although the rectangle is what lies at the point.

The second weakness is the interior test, which asks only for `e.fill`. In the element model the fill flag is documented as ignored in "cut" mode, so a cut shape is only an outline whatever the flag says. The pick nevertheless treats its inside as solid.

Take a "cut" rectangle from (0,0) to (100,100) with `fill` set, lying above an image whose box runs from (20,20) to (80,80), and the same 3 mm distance. At (50,50) the nearest edge of the rectangle is 50 mm away, so no outline is near, but `insideClosedContours` holds and the rectangle becomes `fallback`. The image below is then ignored. With the new condition the rectangle is passed over, the image's own box holds the point, and the image is returned.

I want three ranks: a near outline, then an element that really holds the point, then an image or barcode that the point only touches through the tolerance. Within each rank the first one met still wins, so the order of the walk keeps its meaning. Two pointers, `holding` and `beside`, express the last two ranks. In the first example the image lands in `beside`, the rectangle in `holding`, and the rectangle is returned.

The simplest alternative is to require the unenlarged box for images and barcodes and drop the near case. I do not want that, because these two types never reach the outline test, so the tolerance would stop working for them entirely. A click 2 mm outside a lone image at this zoom finds it today, and it should still do so. Keeping the near match as the last choice corrects the wrong answer without making edges harder to hit.

Another possibility is to let the nearest outline or the nearest box win instead of the first one met. That would change which element is taken when several outlines lie within the tolerance, and the declared behaviour of this function is that the topmost one wins. It is a different question from the one here, so the immediate return on a near outline stays as it is.

The ranking needs the same box test with two margins, `t` and 0, and the point has to be turned back by the element's rotation both times. `hitTest` already contains the same arithmetic with its own `margin`. I therefore put it into one helper, `boxHolds`, and let both functions call it. For `hitTest` this is purely a move: same box, same turned point, same enlargement and same `contains` call, so its results do not change. The remark about a NaN rotation moves along with the line it explains.

With a margin of 0 the edges follow `Rect::contains`: the sides of smaller x and y are inside, those of larger x and y are outside. A point exactly on the right side of an image is therefore not held by it, but it is still within the grown box for any positive tolerance. It falls into `beside`, so the image is still returned unless an outline is near or something else holds the point. I see no need for a special case at that boundary.

The fill rule goes into a small helper, `filledAt`, next to `insideClosedContours`. It checks the flag and the mode first, so the even-odd test runs only for shapes that have a filled inside. Holes keep their present meaning, since that test is unchanged. The outline of a cut shape is still compared with the model point before this, so clicking its line takes it as before.

One consequence is intended but noticeable. A lone "cut" shape with the fill flag set is no longer found by its empty middle; `elementUnder` then returns nothing. The node tools also use `hitTest`, probably as a second try when this pick finds nothing, so for them the shape is likely still reachable by its box. The trim tool also calls `elementUnder` when it is not quiet, probably to decide on a message, and that reaction should be checked for such a shape.

The candidates are pointers into the project's element list rather than copies. The function is const and the walk does not alter the list, so they stay valid until the return, where the chosen element is copied into the result. This also avoids copying an element that a near outline further down then overrules. The comment above the function has to describe the three ranks, because the old wording speaks of a single fallback.

A test should pin down both examples: the point (52,25) gives the filled rectangle, and (50,50) gives the image under the cut shape. It should also check that the same image alone is still returned at (52,25), that a point inside an image lying above the filled rectangle still gives the image, and that a near outline beats both ranks. Finally, a cut shape with the flag set should be found on its line and not in its middle, while the same shape in "engrave" mode is found in both places.

@@ -57,6 +57,17 @@
             centre.y + std::sin(a) * dx + std::cos(a) * dy};
 }
 
+// Whether the element's box, turned with the element and grown by `margin` bed millimetres on each
+// side, holds the model point. A margin of 0 asks for the box itself.
+bool boxHolds(const DesignElement& e, Point model, double margin) {
+    const Rect box = elementLocalBounds(e);
+    // A NaN rotation is not 0 and turns the point into NaN, which no box holds.
+    const Point q = e.rotation != 0 ? turnedBack(model, box.center(), e.rotation) : model;
+    const Rect grown{box.x - margin, box.y - margin, box.width + 2 * margin,
+                     box.height + 2 * margin};
+    return grown.contains(q);
+}
+
 // "-0.00" shows as "0.00".
 std::string withoutNegativeZero(std::string text) {
     // Only text made of minus, zeros and the dot loses its sign; "-0.05" keeps it.
@@ -133,13 +144,8 @@
         if (!e.visible || !layerShown(e, *p, hiddenLayers_)) {
             continue;
         }
-        const Rect box = elementLocalBounds(e);
-        // A NaN rotation is not 0 and turns the point into NaN, which no box holds.
-        const Point q = e.rotation != 0 ? turnedBack(model, box.center(), e.rotation) : model;
-        const Rect grown{box.x - margin, box.y - margin, box.width + 2 * margin,
-                         box.height + 2 * margin};
         // Only the box counts here, and locked elements are found too, unlike in elementUnder.
-        if (grown.contains(q)) {
+        if (boxHolds(e, model, margin)) {
             return e;
         }
     }
@@ -179,32 +185,45 @@
     return VectorOps::evenOddInside(closed, p.x, p.y);
 }
 
+// Whether the point lies in the filled inside of a shape with these contours. The "cut" mode
+// ignores the fill flag, so a cut shape is only its outline and what lies within it stays free.
+bool filledAt(const DesignElement& e, const std::vector<VectorOps::Contour>& contours, Point p) {
+    return e.fill && e.mode != "cut" && insideClosedContours(contours, p);
+}
+
 }  // namespace
 
-// A near outline wins at once, even below a filled shape; the first image, barcode or filled
-// interior met is returned only when no outline is near.
+// Three ranks, and within each the first element met wins:
+// - a near outline, which wins at once, even below a filled shape;
+// - an image or barcode whose own box holds the point, or a filled interior that does;
+// - an image or barcode that only the tolerance brings to the point. These two types have no
+//   outline test, so without this rank their edges could not be picked from just outside.
 std::optional<DesignElement> MacWS::elementUnder(Point model, double tolerance) const {
     const Project* p = project();
     if (p == nullptr) {
         return std::nullopt;
     }
     const double t = tolerance / std::max(scale_, kMinDivisor);
-    std::optional<DesignElement> fallback;
+    // Both point into the project's elements, which stay as they are during the walk.
+    const DesignElement* holding = nullptr;  // holds the point itself
+    const DesignElement* beside = nullptr;   // an image or barcode within the tolerance only
     for (auto it = p->elements.rbegin(); it != p->elements.rend(); ++it) {
         const DesignElement& e = *it;
         if (!e.visible || e.locked || !layerShown(e, *p, hiddenLayers_)) {
             continue;
         }
-        const Rect box = elementLocalBounds(e);
-        const Point q = e.rotation != 0 ? turnedBack(model, box.center(), e.rotation) : model;
         // A cheap test that spares building the outline of elements far from the point.
-        const Rect grown{box.x - t, box.y - t, box.width + 2 * t, box.height + 2 * t};
-        if (!grown.contains(q)) {
+        if (!boxHolds(e, model, t)) {
             continue;
         }
         if (e.type == "image" || e.type == "barcode") {
-            if (!fallback) {
-                fallback = e;
+            // The test above includes the tolerance; the rank depends on the box without it.
+            if (boxHolds(e, model, 0)) {
+                if (holding == nullptr) {
+                    holding = &e;
+                }
+            } else if (beside == nullptr) {
+                beside = &e;
             }
             continue;
         }
@@ -213,11 +232,15 @@
         if (outlineNear(contours, model, t)) {
             return e;
         }
-        if (!fallback && e.fill && insideClosedContours(contours, model)) {
-            fallback = e;
-        }
-    }
-    return fallback;
+        if (holding == nullptr && filledAt(e, contours, model)) {
+            holding = &e;
+        }
+    }
+    const DesignElement* found = holding != nullptr ? holding : beside;
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 void MacWS::setClickTolerance(double points) {
